adjustLightness accepts every finite adjustment, but for extremely large ones its arithmetic leaves the 32-bit range and the resulting colours are undefined. Such adjustments should saturate: full brightening for positive values, black for negative ones. Results for ordinary adjustments must stay the same.

adjustLightness rejects NaN and infinity, then turns any other lightAdjustment into d and multiplies it by each alpha value. The rounded product is converted to std::int32_t before the division by 255, and nothing limits its size. At alpha 255 the product passes 2147483647 once d exceeds about 8.42 million, roughly 3.3 million percent, and that conversion is undefined behaviour. Near the largest float, even d itself no longer fits in a float. The header describes -100 to 100 as what the pipeline passes, but it only requires a finite value, so the function should give a sensible answer for all of them.

Returning false for large values would be simple, but it would turn calls that work today into failures, since the formula is well defined far beyond 100 percent. Clamping to 100 percent is not equivalent either: a malformed pixel whose colour byte exceeds its alpha can still darken further below -100 percent. The limit that changes no valid result is 255 * 255. At that d, m is already 255 for alpha 1 and larger for higher alphas. The header caps brightened colours at the alpha and floors darkened ones at 0, so a larger magnitude cannot alter any byte. I clamp in double, before narrowing to float, so that the narrowing is safe too.

With lightAdjustment 1e9, d is 2.55e9 today and the product for alpha 255 is about 6.5e11. A typical x86 conversion yields the minimum 32-bit integer, so m becomes -8421504 and a request to brighten subtracts instead. With the clamp, d is 65025, the product is 16581375 and m is 65025, which saturates the colour at its alpha. With lightAdjustment 40, d is 102, and for alpha 200 the product is 20400 and m is 80, both before and after.

The sign of d survives the clamp, so brighten still picks the right direction, and the finite check stays in front, so NaN never reaches std::clamp. The largest product, 255 * 255 * 255, is also exactly representable in a float. A test should pin 1e9 and the largest float to colours equal to the alpha, and their negatives to colours of 0, with alpha unchanged. It should include alpha 1 and a colour byte above its alpha, because that pair determines the limit.

@@ -10,6 +10,17 @@
 namespace talvrin::engine {
 
 namespace {
+
+// The largest magnitude of the lightness change d that can matter: there |m| is at least 255 even
+// at alpha 1, so every colour byte already ends at its alpha (brighter) or at 0 (darker).
+constexpr double kMaxLightnessChange = 255.0 * 255.0;
+
+// The lightness change d for a finite percentage, held within kMaxLightnessChange. The limit is
+// applied in double precision, before the value is narrowed to a float.
+float lightnessChange(float lightAdjustment) noexcept {
+    const double d = static_cast<double>(lightAdjustment) / 100.0 * 255.0;
+    return static_cast<float>(std::clamp(d, -kMaxLightnessChange, kMaxLightnessChange));
+}
 
 // Copies count pixels from src to dst in reverse order (dst[k] = src[-k]).
 void reverseRow(std::uint8_t* dst, const std::uint8_t* srcLast, std::int32_t count) noexcept {
@@ -49,10 +60,11 @@
     if (!src.valid() || !out.valid() || src.width != out.width || src.height != out.height)
         return false;
     if (!std::isfinite(lightAdjustment)) return false;
-    const float d = static_cast<float>(static_cast<double>(lightAdjustment) / 100.0 * 255.0);
+    const float d = lightnessChange(lightAdjustment);
     // m depends on the alpha byte alone: one table for the whole buffer.
     std::array<std::int32_t, 256> m{};
     for (int a = 1; a < 256; ++a) {
+        // At most 255 * 255 * 255 in magnitude, so the conversion to 32 bits always fits.
         const float product = d * static_cast<float>(a);
         m[static_cast<std::size_t>(a)] = static_cast<std::int32_t>(std::nearbyint(product)) / 255;
     }
